The tests for the module's texts ask almost everything of a table object that has just been made with the default environment. A host, however, asks for a message when something has gone wrong: after a failed load, on an empty table, without a current record, or once the table is closed. Please have the message, version and information text tests cover those situations too, with each kernel set the processor can run. They should also confirm that asking for a text leaves the table as it was. Test names may change to show the situation.

The five tests for messages, version and information texts all open the same way: they call `dbtest::NewTable()` and put every question to the object it returns. That object has no file name, no delimiter and no open table, and it runs whatever kernels the default environment picks. The checks themselves are strict, down to the byte and the buffer size, but they are strict about a single situation.

That situation is the least likely one in practice. A host calls `GetErrorText` because another operation has just returned a negative code, so by then the object has usually been through a load, a close or a cursor move. If a text operation ever came to depend on the open flag, the current record or the stored path, these five tests would still pass. The final test of the file does work with a loaded table, but a loaded table is only one of the states that matter.

I want the existing checks to run unchanged in more situations rather than write a second, weaker set for the other states. Parameterised tests suit this well: the fixture supplies the object, and each test body keeps its assertions and only takes its `db` from `table()`. Loops inside each test would also work, but they would indent every body one level further. A failing `ASSERT` would then end the remaining states as well, whereas separate test instances fail separately and carry the state in their name.

The states go into one table, `kTableStates`, where each entry has a name, a function that takes a new object there, and the answer expected from `GetRecordIndex`. There are seven: fresh, after a load of a missing file, open but empty, on a newly added record, loaded without a current record, on the second of three records, and closed after a load. Together they produce every kind of answer `GetRecordIndex` documents, which are a position, `dbErrNotOpen`, `dbErrNoRecords` and `dbErrNoRecordSelected`.

The expected index is there for a reason. A state table is only worth something if its states are really reached, and a setup step that quietly stopped working would turn seven situations back into one. `SetUp` therefore asserts the index after running the steps. Because that assertion is fatal, googletest skips the test body when a state is not reached, so a setup fault cannot be mistaken for a fault in a text.

The kernels are the second dimension. `TModuleEnv` carries a `kernels` member and `dbtest::NewTable` accepts an environment, so the portable set can be requested even on a processor that would normally get SSE2. The text operations probably do little or nothing with the kernels, but SSE2 and portable objects may be of different classes, and the public contract makes no distinction between them. Running both costs little, since each test needs only a small object and at most a three-line file.

The set of kernels cannot be a fixed pair, though. On a processor without SSE2, `ChooseKernels(ProcessorHasSse2())` returns `kPortable`, and requesting SSE2 there would be wrong. Listing the portable set and the chosen set side by side would also yield two instances with the same name, which googletest rejects. `KernelSets` therefore starts with `kPortable` and adds `kSse2` only when it is what `ChooseKernels` returns. The instance names follow from the state and the set, for example `ClosedPortable` and, where it applies, `ClosedSse2`.

The other half of the request is that asking for a text changes nothing. I put that check into the fixture so that no test has to remember it. `StateReport` collects the file name, the delimiter, the record count, the field count, the record index and the two fields of the current record. `SetUp` takes it before the body runs, and `TearDown` takes it again, compares the two strings and checks the invariants. All the calls in it are queries that leave the cursor alone, so the report does not disturb what it measures.

I considered `dbtest::Dump` for this comparison, since it shows every record. It moves the cursor, however, and the cursor is one of the things I want to see unchanged. How it behaves on a table that is not open would also still have to be checked. `dbtest::Field` returns `<code N>` for any result that is neither a text nor an absent field, so it gives a comparable answer in all seven states. The limit is that only the current record's fields are compared, which is acceptable because `CheckInvariants` still walks the structure.

Take the closed table as an example. Today none of the five tests asks a closed object for anything, so in them the message for -15 is requested only from an object that was never opened. With the new fixture, the object loads three records, `CloseTable` returns 1, and `GetRecordIndex` has to return -15. Then the full message test, the version test and the information text tests run on it. Afterwards the report must again show -15 for the record count, the field count and the index, with `<code -15>` for both fields.

The way a host really arrives at a message deserves a test of its own. `CodeJustReportedHasItsMessage` asks for field 2, which is past the last field because no table here has more than two, and passes the code it gets straight to `GetErrorText` with the same buffer. On the second record the index is 2, so the expected code is `dbErrNoSuchField`, which is -11. On the empty table the index is -10, and `GetField` has to give that same -10, since the checks for an open table and a current record come before the check of the field index. The test looks the message up at `kMessages[-code]` and first asserts that the entry there has that code, so it does not silently rely on the order of the array.

The last addition compares objects with each other. `SameAsFromFreshTable` builds a `TextsReport` from a fresh default object, and the object in the given state has to produce the same report twice in a row. The fresh object must then still produce its own report, which would reveal a text kept in storage shared between objects. The existing comparison with a loaded table stays as it is, because its check of the dumped records is stronger for that one state than `StateReport`.

Two smaller points come with the parameters. Without help, googletest would print a `TableState` as raw bytes, including pointer values that differ between runs, so a small `PrintTo` writes the name instead. The test names also become longer, such as `InEveryState/VersionTest.NumbersAndText/EmptyPortable`. Anyone who filters by exact name has to add wildcards, which I consider a fair price for a failure that names its situation.

Nothing here needs the module itself to change. Every expectation follows from the documented contract: the information texts never return a negative code, the version is always the same, and the messages depend only on the code. If one of the new instances fails, it has found a real dependency of a text on the table. The comment at the top of the file should mention the states and kernel sets, so that someone who adds another text writes its test with the fixture too.

@@ -1,11 +1,15 @@
 // The module's own texts: the message of every result code, the version and the information
 // texts. All are Windows-1252 bytes; the expected texts below are written out byte by byte.
+// No text may depend on the table it is asked of, and asking may change nothing: the tests of
+// TableTextTest run in each state of kTableStates, with each kernel set this processor has.
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -58,6 +62,50 @@
     "Datenbank-Modul f\xFCr CSV- und \xE4hnliche Dateien. L\xE4"
     "dt Textdateien mit Trennzeichen, bearbeitet und speichert sie.";
 
+// A point in a table object's life at which a host may ask for a text.
+struct TableState {
+  const char* name;  // part of the test's name, so letters only
+  int index;         // what GetRecordIndex answers there: a position or a code
+  void (*reach)(TDatenbank* db, const TempDir& dir);  // takes a new object there
+};
+
+// Shows the name in test listings instead of the bytes of the pointers.
+void PrintTo(const TableState& state, std::ostream* out) { *out << state.name; }
+
+void LoadThreeRecords(TDatenbank* db, const TempDir& dir) {
+  ASSERT_EQ(dbtest::LoadBytes(db, dir, "a;b\r\nc;d\r\ne;f\r\n"), 3);
+}
+
+// No table here has more than two fields.
+const TableState kTableStates[] = {
+    {"Fresh", dbErrNotOpen, [](TDatenbank* /*db*/, const TempDir& /*dir*/) {}},
+    {"LoadFailed", dbErrNotOpen,
+     [](TDatenbank* db, const TempDir& dir) {
+       ASSERT_EQ(db->SetFileName(dir.File("missing.csv").c_str()), 1);
+       ASSERT_EQ(db->SetDelimiter(';'), 1);
+       ASSERT_EQ(db->LoadFile(nullptr, 0, nullptr), dbErrFileNotFound);
+     }},
+    {"Empty", dbErrNoRecords,
+     [](TDatenbank* db, const TempDir& /*dir*/) { ASSERT_EQ(db->NewTable(2), dbOK); }},
+    {"AddedRecord", 1,
+     [](TDatenbank* db, const TempDir& /*dir*/) {
+       ASSERT_EQ(db->NewTable(2), dbOK);
+       ASSERT_EQ(db->AddRecord(), 1);
+     }},
+    {"NoneSelected", dbErrNoRecordSelected, LoadThreeRecords},
+    {"OnRecord", 2,
+     [](TDatenbank* db, const TempDir& dir) {
+       LoadThreeRecords(db, dir);
+       ASSERT_EQ(db->FirstRecord(), 1);
+       ASSERT_EQ(db->NextRecord(), 2);
+     }},
+    {"Closed", dbErrNotOpen,
+     [](TDatenbank* db, const TempDir& dir) {
+       LoadThreeRecords(db, dir);
+       ASSERT_EQ(db->CloseTable(), 1);
+     }},
+};
+
 using TextCall = std::function<int(char*, unsigned)>;
 constexpr char kUntouched = 'Z';
 
@@ -110,8 +158,67 @@
   return true;
 }
 
-TEST(ErrorTextTest, EveryCodeHasItsMessageToTheByte) {
-  TDatenbank* db = dbtest::NewTable();
+// What a table tells about itself without its cursor being moved.
+std::string StateReport(TMainDB* db) {
+  const char* name = db->GetFileName();
+  std::string report = name != nullptr ? name : "<no file name>";
+  report += "\ndelimiter " + std::to_string(db->GetDelimiter());
+  report += "\nrecords " + std::to_string(db->GetRecordCount());
+  report += "\nfields " + std::to_string(db->GetFieldCount());
+  report += "\nindex " + std::to_string(db->GetRecordIndex());
+  report += "\n" + dbtest::Field(db, 0) + "|" + dbtest::Field(db, 1);
+  return report;
+}
+
+using TableCase = std::tuple<TableState, TKernelSet>;
+
+// Gives each test a table object in the state and with the kernels of its parameter, and checks
+// afterwards that the test's calls left the object as it was.
+class TableTextTest : public testing::TestWithParam<TableCase> {
+ protected:
+  void SetUp() override {
+    const auto& [state, kernels] = GetParam();
+    TModuleEnv env = DefaultModuleEnv();
+    env.kernels = kernels;
+    table_ = dbtest::NewTable(env);
+    state.reach(table_, dir_);
+    before_ = StateReport(table_);
+    ASSERT_EQ(table_->GetRecordIndex(), state.index) << "state not reached";
+  }
+  void TearDown() override {
+    EXPECT_EQ(StateReport(table_), before_);
+    EXPECT_INVARIANTS(table_);
+  }
+  TDatenbank* table() const { return table_; }
+
+ private:
+  TempDir dir_;
+  TDatenbank* table_ = nullptr;
+  std::string before_;
+};
+
+// The portable kernels, and the SSE2 ones where this processor runs them.
+std::vector<TKernelSet> KernelSets() {
+  std::vector<TKernelSet> sets = {TKernelSet::kPortable};
+  if (ChooseKernels(ProcessorHasSse2()) == TKernelSet::kSse2) {
+    sets.push_back(TKernelSet::kSse2);
+  }
+  return sets;
+}
+
+auto EveryTable() {
+  return testing::Combine(testing::ValuesIn(kTableStates), testing::ValuesIn(KernelSets()));
+}
+
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
+  const auto& [state, kernels] = info.param;
+  return std::string(state.name) + (kernels == TKernelSet::kSse2 ? "Sse2" : "Portable");
+}
+
+class ErrorTextTest : public TableTextTest {};
+
+TEST_P(ErrorTextTest, EveryCodeHasItsMessageToTheByte) {
+  TDatenbank* db = table();
   ASSERT_EQ(std::size(kMessages), 16U);
   for (const Message& message : kMessages) {
     SCOPED_TRACE("code " + std::to_string(message.code));
@@ -126,8 +233,22 @@
   EXPECT_EQ(db->GetErrorText(dbErrWriteFailed, buffer, sizeof(buffer) - 1), 158);
 }
 
-TEST(ErrorTextTest, UnknownCodesGiveUnknownAndEmptyBuffer) {
-  TDatenbank* db = dbtest::NewTable();
+// The usual way to a message: an operation fails, and its code goes straight to GetErrorText.
+TEST_P(ErrorTextTest, CodeJustReportedHasItsMessage) {
+  TDatenbank* db = table();
+  const int index = db->GetRecordIndex();
+  char buffer[DB_MESSAGE_BUFFER_SIZE];
+  // Field 2 is past the last one; without a current record that is reported first.
+  const int code = db->GetField(2, buffer, sizeof(buffer));
+  ASSERT_EQ(code, index > 0 ? dbErrNoSuchField : index);
+  const Message& message = kMessages[-code];
+  ASSERT_EQ(message.code, code);
+  EXPECT_EQ(db->GetErrorText(code, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(std::string(buffer), message.text);
+}
+
+TEST_P(ErrorTextTest, UnknownCodesGiveUnknownAndEmptyBuffer) {
+  TDatenbank* db = table();
   for (const int code : {1, 2, 100, -16, -17, -1000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE("code " + std::to_string(code));
     for (const unsigned size : {200U, 1U, 0U}) {
@@ -141,8 +262,12 @@
   }
 }
 
-TEST(VersionTest, NumbersAndText) {
-  TDatenbank* db = dbtest::NewTable();
+INSTANTIATE_TEST_SUITE_P(InEveryState, ErrorTextTest, EveryTable(), CaseName);
+
+class VersionTest : public TableTextTest {};
+
+TEST_P(VersionTest, NumbersAndText) {
+  TDatenbank* db = table();
   int major = 0;
   int minor = 0;
   EXPECT_EQ(db->GetVersion(&major, &minor), 1);
@@ -163,6 +288,8 @@
   EXPECT_EQ(db->GetVersionText(nullptr), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(InEveryState, VersionTest, EveryTable(), CaseName);
+
 // The calling convention is part of the type: take it from the declaration.
 using InfoOp = decltype(&TMainDB::GetModuleName);
 const InfoOp kInfoOps[] = {&TMainDB::GetModuleName, &TMainDB::GetCopyrightText,
@@ -172,8 +299,10 @@
   return [db, op](char* buffer, unsigned size) { return (db->*op)(buffer, size); };
 }
 
-TEST(InfoTextTest, EveryTextFollowsTheTextOutConvention) {
-  TDatenbank* db = dbtest::NewTable();
+class InfoTextTest : public TableTextTest {};
+
+TEST_P(InfoTextTest, EveryTextFollowsTheTextOutConvention) {
+  TDatenbank* db = table();
   ASSERT_EQ(std::strlen(kDescription), 111U);
   EXPECT_EQ(FetchText(InfoCall(db, &TMainDB::GetModuleName)), "Ovelt Datenbank");
   EXPECT_EQ(FetchText(InfoCall(db, &TMainDB::GetDescription)), kDescription);
@@ -190,8 +319,8 @@
 // The wording is free; the form is not. Copyright: the years, the holder, then the German
 // formula. Maker: name and postal address (with a number), then a labelled web address and a
 // labelled e-mail address, both on example domains.
-TEST(InfoTextTest, CopyrightAndMakerHaveTheirForm) {
-  TDatenbank* db = dbtest::NewTable();
+TEST_P(InfoTextTest, CopyrightAndMakerHaveTheirForm) {
+  TDatenbank* db = table();
   const std::string copyright = FetchText(InfoCall(db, &TMainDB::GetCopyrightText));
   EXPECT_TRUE(std::regex_search(
       copyright, std::regex("(19|20)[0-9]{2}[^A-Za-z]*[A-Za-z].* Alle Rechte vorbehalten\\.?$")))
@@ -202,6 +331,8 @@
                         "[^ ]* .*[A-Za-z-]+: +[A-Za-z0-9._-]+@[A-Za-z0-9.-]+\\.example\\.?$")))
       << maker;
 }
+
+INSTANTIATE_TEST_SUITE_P(InEveryState, InfoTextTest, EveryTable(), CaseName);
 
 // Everything the texts operations report, for comparing objects.
 std::string TextsReport(TMainDB* db) {
@@ -242,4 +373,16 @@
   EXPECT_EQ(dbtest::Dump(loaded), "a|b\nc|d\ne|f\n");
 }
 
+class EveryTextTest : public TableTextTest {};
+
+TEST_P(EveryTextTest, SameAsFromFreshTable) {
+  TDatenbank* fresh = dbtest::NewTable();
+  const std::string report = TextsReport(fresh);
+  EXPECT_EQ(TextsReport(table()), report);
+  EXPECT_EQ(TextsReport(table()), report) << "asked a second time";
+  EXPECT_EQ(TextsReport(fresh), report) << "after the other object was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryState, EveryTextTest, EveryTable(), CaseName);
+
 }  // namespace
